Stopping a long headless run with Ctrl-C, or with the SIGTERM a job runner sends, throws away everything it was about to say. A plain run never prints how many frames it played or which scene it reached, and an autoplay run loses its closing table. Both should end after the current frame, print their closing report marked as stopped early, and exit with the status a shell gives for that signal. Repeating the signal should still kill the program. A plain run that ends before any scene is active should say so. Runs that finish keep their output and status.

A plain headless run computes its frame count from `seconds / game.options().frameDt`, calls `game.Frame()` that many times, and only then writes its one line to `std::cout`. None of the code around that loop deals with signals, so SIGINT or SIGTERM presumably gets its default action and ends the process in the middle of the loop. The closing line is the whole visible result of such a run, and it is lost, together with the normal return through `RunApp`.

Headless autoplay has the same problem with more at stake. `RunApp` builds a temporary `AutoplayRun` and calls its `RunHeadless`, which plays every level before it comes back. The run writes one JSON line per level and a closing table at the end. Interrupting a career halfway leaves the JSON lines already written but no table, although the table is the part that a person reads.

I want the first signal to be a request and not an end. A small guard object, `StopSignals`, installs a handler for SIGINT and SIGTERM while a headless run is in progress and restores the previous handlers when it goes out of scope. The handler only stores the signal number and resets that signal to `SIG_DFL`. The frame loops check the stored number between frames, so the engine is never abandoned inside a frame, and the report is printed by ordinary code instead of from a signal handler, where stream output is not allowed.

Resetting to `SIG_DFL` matters because a frame can take long, for example when it waits for a background job of a scene load. If someone presses Ctrl-C again during such a wait, the program must die as it does today. The reset covers only the signal that arrived, so a SIGTERM after one Ctrl-C is still handled gently, while a second Ctrl-C kills. Tying the guard to the run also means that signals act as before during start-up and during the teardown that follows.

The stored number is a `std::atomic<int>` and not a `volatile std::sig_atomic_t`. The scene manager runs background items on a `std::thread`, and the system may deliver a process signal to any thread, so the handler could run on the worker while the main thread reads the value. A lock-free atomic is valid in both situations: inside a handler and across threads.

A shell that starts a background job from a script can start it with SIGINT ignored. Installing a handler blindly would make such a job react to a Ctrl-C that was meant for something else. `std::signal` returns the previous disposition, so when that is `SIG_IGN` the constructor puts it back. If `std::signal` fails and returns `SIG_ERR`, the destructor leaves that signal alone.

For the plain run I count the frames really played in `ran` and compare `ran` with `frames` afterwards. That comparison, not the signal flag, decides which line is printed. If the signal arrives during the last frame, the run has done all it was asked to do, so it prints the normal line and returns 0. A stopped run returns 128 plus the signal number, which gives 130 for SIGINT and 143 for SIGTERM. These are the statuses that a shell reports for a process killed by those signals, so scripts that test for them keep working.

Take `--seconds 300` with the default `frameDt` of 1/60, which makes 18000 frames, and a Ctrl-C during the 120th. Under the present lines standard output gets nothing from this function. Under the new ones it gets "Stopped after 120 of 18000 frames (2 s of 300 s); " followed by the active scene, and the exit status is 130. An undisturbed run of 5 seconds still prints "Ran 300 frames (5 s); scene " with the index, the name and "is active", exactly as now, and returns 0.

Stopping early makes one weak spot easy to reach. The present closing line dereferences `activeScene()` without checking it. Scenes are built across frames, so a Ctrl-C in the first few frames probably finds no active scene, and the report would crash. `ActiveSceneText` handles this by returning "no scene is active yet", and otherwise it produces the same words as today. A run short enough to round to zero frames gets the same answer.

For autoplay I cannot interrupt `AutoplayRun::RunHeadless` from outside, and the class belongs to another file. Its public interface offers the pieces, though: `Begin` starts the first level, `BeforeFrame` returns false once everything is played, and `Finish` writes the table and gives the verdict. `RunAutoplayHeadless` drives these with `game.Frame()` in between. This is probably what `RunHeadless` does internally, but I still have to check its body for an extra step or a frame cap before relying on that.

When the signal arrives while levels remain, `playing` is still true. The function then prints "Autoplay: stopped before the end", lets `Finish` write the table for what has been recorded, and returns the signal status instead of the verdict. When `BeforeFrame` has already returned false, the verdict stands even if a signal came in during the last frame. The windowed run keeps its own loop, and I leave signals there to the window library, which probably turns them into a normal quit.

Tests should start the program as a child process. One should send SIGINT to a long plain run and expect a line that begins with "Stopped after", a frame count below the total, and status 130. SIGTERM should give 143. A run started with SIGINT ignored should finish normally after receiving it. For autoplay, an interrupted career should still end with its table, and an uninterrupted one with the same seed and store should produce the same JSON lines and status as before. The existing check on the plain run's closing line should pass unchanged.

@@ -1,6 +1,8 @@
 #include "app/App.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,40 @@
 
 namespace {
 
+// While one of these lives, SIGINT or SIGTERM asks the headless run to end after the frame it
+// is in, so it can still report how far it got. The same signal again ends the program at once.
+// A signal that was ignored when the program started (a shell's background job) stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    caught_ = 0;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      before_[i] = std::signal(kSignals[i], &StopSignals::Catch);
+      if (before_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+      if (before_[i] != SIG_ERR) std::signal(kSignals[i], before_[i]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool caught() const { return caught_ != 0; }
+  // The exit status a shell reports for a program the caught signal ended.
+  int status() const { return 128 + caught_; }
+
+ private:
+  static void Catch(int number) {
+    caught_ = number;
+    std::signal(number, SIG_DFL);
+  }
+
+  static constexpr int kSignals[] = {SIGINT, SIGTERM};
+  static inline std::atomic<int> caught_{0};           // the signal that arrived; 0 = none
+  void (*before_[std::size(kSignals)])(int) = {};      // the handlers to put back
+};
+
 int RunScript(Game& game, const std::string& path) {
   ScenarioConsole console(game, std::cout, std::cerr);
   if (path == "-") return console.Run(std::cin);
@@ -45,17 +81,30 @@
   return console.Run(file);
 }
 
-// A run without a window: starts the game, lets it play for a while and says where it ended.
-// What the game logged along the way is shown with --verbose.
+// Where a run ended; one stopped in its first frames may have no scene yet.
+std::string ActiveSceneText() {
+  const Scene* scene = Engine::Get().scenes().activeScene();
+  if (!scene) return "no scene is active yet";
+  return "scene " + std::to_string(scene->buildIndex()) + " (" + scene->name() + ") is active";
+}
+
+// A run without a window: starts the game, lets it play for a while (or until a signal stops
+// it) and says where it ended. What the game logged along the way is shown with --verbose.
 int RunHeadless(Game& game, double seconds, bool showcase) {
+  const StopSignals stop;
   if (showcase) Engine::Get().scenes().LoadAsync(kShowcaseSceneIndex);
   else game.Start();
   const auto frames = static_cast<long long>(std::llround(seconds / game.options().frameDt));
-  for (long long i = 0; i < frames; ++i) game.Frame();
-  std::cout << "Ran " << frames << " frames (" << seconds << " s); scene "
-            << Engine::Get().scenes().activeScene()->buildIndex() << " ("
-            << Engine::Get().scenes().activeScene()->name() << ") is active\n";
-  return 0;
+  long long ran = 0;
+  for (; ran < frames && !stop.caught(); ++ran) game.Frame();
+  const bool stopped = ran < frames;
+  if (stopped)
+    std::cout << "Stopped after " << ran << " of " << frames << " frames ("
+              << static_cast<double>(ran) * game.options().frameDt << " s of " << seconds << " s); ";
+  else
+    std::cout << "Ran " << frames << " frames (" << seconds << " s); ";
+  std::cout << ActiveSceneText() << "\n";
+  return stopped ? stop.status() : 0;
 }
 
 // Makes `dir` (and the folders above it) unless it is there; otherwise says why in a user's
@@ -93,6 +142,21 @@
   for (const char* k : kKeys)
     if (Input::GetKeyDown(k)) return true;
   return false;
+}
+
+// The autoplay run without a window; a signal ends it early, with the table of what was played.
+int RunAutoplayHeadless(Game& game, const AppOptions& o) {
+  const StopSignals stop;
+  AutoplayRun run(game, o.autoplay, std::cout, std::cerr);
+  run.Begin();
+  bool playing = run.BeforeFrame();
+  while (playing && !stop.caught()) {
+    game.Frame();
+    playing = run.BeforeFrame();
+  }
+  if (playing) std::cout << "Autoplay: stopped before the end\n";
+  const int verdict = run.Finish();
+  return playing ? stop.status() : verdict;
 }
 
 int RunAutoplayWindow(Game& game, const AppOptions& o) {
@@ -170,7 +234,7 @@
   }
   AdServices::SetNetworkReachable(!o.offline);
   if (o.autoplay.requested) {
-    if (o.game.headless) return AutoplayRun(*game, o.autoplay, std::cout, std::cerr).RunHeadless();
+    if (o.game.headless) return RunAutoplayHeadless(*game, o);
     return RunAutoplayWindow(*game, o);
   }
   if (o.game.headless) {
